The random fill test in the card tool's tests creates its images with a single seed, so it would still pass if the tool ignored the seed it is given. Also cover a card filled from a different seed: its bytes should differ, while the sampled sectors stay filled and sector 2048 stays blank.

The test creates `r1.img` and `r2.img` with the same `--random 9`, samples five sectors from each, and requires `memcmp` to return 0. That proves the fill is repeatable, but it says nothing about whether the number after `--random` has any influence. A tool that parses the seed and then always starts its generator from a constant would produce two equal images and satisfy this comparison. Someone who asks for different seeds to get different card contents would then silently get the same card each time.

The missing piece is a third image that differs from the other two in its seed alone. I create it with the same `--size min` and `--random-span 1`, but with `--random 10`, so any difference in the sampled bytes comes from the seed. I could call `fill_sd_image_random` directly instead, but that would skip the tool's argument handling, where a seed could just as easily be lost. Going through `run_tool` covers both the option and the fill.

Take sector 0 as an example. At present it is compared only between two seed 9 images, and the expected result is equality. With the third card, sector 0 from seed 10 must also be described as "unrecognised data" and must differ from sector 0 of seed 9. The same applies to sectors 1, 2047, 858134 and 860181. The "unrecognised data" check matters because an image left blank would also differ from the seed 9 bytes, so inequality alone would be too weak.

The seed should not move the filled range either, so I also expect sector 2048 of the third card to be blank. The third card needs its own buffer in the loop, because the code after the loop relies on `sector` still holding the last sampled sector of the first card. The seed 9 checks keep their present form, and the header already promises that the generator is seeded by `seed`, so the tool itself should need no change.

@@ -120,10 +120,17 @@
         ASSERT_EQ(0, run_tool("create " + dir.file(name) + " --size min --random 9 --random-span 1", out))
             << out;
     }
-    sim::SdCard card, same;
+    // A third image differs from those two only in its seed.
+    ASSERT_EQ(0, run_tool("create " + dir.file("r3.img") + " --size min --random 10 --random-span 1", out))
+        << out;
+    sim::SdCard card, same, reseeded;
     ASSERT_TRUE(card.insert(dir.file("r1.img")));
     ASSERT_TRUE(same.insert(dir.file("r2.img")));
-    std::uint8_t sector[512], again[512];
+    ASSERT_TRUE(reseeded.insert(dir.file("r3.img")));
+    std::uint8_t sector[512], again[512], other[512];
+    // The seed changes the bytes, not the range they fill: sector 2048 is blank here too.
+    ASSERT_TRUE(reseeded.peek(2048, other));
+    EXPECT_EQ("blank (all zero)", sim::describe_sd_sector(other));
     // 860181 is the last sector; 860181 - 2047 = 858134 starts the last 2048-sector run, so both
     // ends of each filled run are sampled.
     for (const std::uint32_t s : {0u, 1u, 2047u, 860181u - 2047u, 860181u}) {
@@ -131,6 +138,11 @@
         ASSERT_TRUE(same.peek(s, again));
         EXPECT_EQ("unrecognised data", sim::describe_sd_sector(sector)) << s;
         EXPECT_EQ(0, std::memcmp(sector, again, 512)) << s;
+        // A blank sector would also differ from seed 9's bytes, so the other seed's sector is
+        // checked to be filled before the two are compared.
+        ASSERT_TRUE(reseeded.peek(s, other));
+        EXPECT_EQ("unrecognised data", sim::describe_sd_sector(other)) << s;
+        EXPECT_NE(0, std::memcmp(sector, other, 512)) << s;
     }
     // After the loop, `sector` still holds sector 860181, which is compared with sector 1.
     ASSERT_TRUE(card.peek(1, again));
